A window set to stay on top or to live on the desktop can lose that after it is hidden and shown again on X11. The window manager may drop `_NET_WM_STATE` after the window has already been asked to show. Today only the taskbar state is put back then, so the window comes up in the normal stacking order while its flags still say otherwise.

A window put on top or at the bottom with `ChangeWindowFlag` should get that stacking again each time it is shown, whether or not `SetTaskbarEntry` was used on it. Stacking changed from the window manager's own menu should be left alone while the window stays shown.

The comment on `TaskbarKeeper` already describes the hazard: a window manager drops `_NET_WM_STATE` when it lets a window go, and that may come after the next show. The property is a single list holding several states, so whatever clears the taskbar entry clears `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` with it. The class, however, only ever checks and restores `_NET_WM_STATE_SKIP_TASKBAR`.

The stacking states are sent from `ChangeWindowFlag`, and only if the window is visible at that moment. For a hidden window the code relies on the toolkit writing the state that the window manager reads at mapping, as the comment there says. That is sound for a first show. After a quick hide and show, the toolkit's write can land before the window manager's late cleanup, and then nobody repeats it. The Qt flag remains set, so a second `ChangeWindowFlag` is the only thing that would repair the window.

Take a desktop window with `WindowStaysOnBottomHint` set and its taskbar entry off, and suppose the property is empty when the first expose arrives after a re-show. Under the present lines `skip` is true and `HasNetWmState` returns false, so one request goes out for `_NET_WM_STATE_SKIP_TASKBAR` and none for `_NET_WM_STATE_BELOW`. Under the new lines the same expose sends both requests. If the property still contains the below state at that point, no stacking request is sent.

The natural home for the repair is the existing event filter, since it already watches both the widget and its `QWindow` and runs at the right moment. Calling `ChangeWindowFlag` again from each form after a show would spread the workaround over callers such as the main form and the options form. It would also be too early, because the window manager may not have handled the old unmap yet. So I widen the class and call it `StateKeeper`.

I don't want to copy the taskbar rule directly, though. That rule corrects the state on every expose where it differs. Applied to stacking, it would undo a user who turns off "always on top" in the window manager's menu as soon as the window is next exposed. I therefore arm a flag on a `QEvent::Show` and use it up at the first expose at which the window is really exposed. The `isExposed()` check matters because the toolkit probably also delivers an expose event when a window is unmapped, and a late one from the earlier hide must not consume the flag.

Only a show that is not spontaneous arms the flag. A spontaneous show comes from the window system, typically when a minimized window is restored, and there the window manager has kept managing the window and its states. I also restore in one direction only: a set flag whose state is missing is asked for again, while a state present without its flag is left as it is. That keeps us from fighting a window manager rule that raises a window on its own.

The second half of the cause is how the keeper comes into being. Today `SetTaskbarEntry` creates it, using a null `kSkipTaskbarProperty` as the sign that none exists. A window that only went through `ChangeWindowFlag` has no keeper at all. I add `KeepStates`, which creates one keeper per window and records that in a separate property, and call it from `SetTaskbarEntry` and from `ChangeWindowFlag` when a stacking flag is turned on. Keeping the old marker would allow two keepers on one window whenever the stacking flag is set first.

That has a consequence inside the filter. `HasTaskbarEntry` returns true when the property was never set, so a keeper created for stacking alone would compute `skip` as false and strip `_NET_WM_STATE_SKIP_TASKBAR` from a window whose taskbar entry nobody configured here. The filter must therefore touch the taskbar state only if `kSkipTaskbarProperty` is valid. Windows that did go through `SetTaskbarEntry` keep the handling they have now.

`ChangeWindowFlag` and the keeper both need the pairing of Qt flag and state name, so I put it in a small table, `kStackingStates`, and let both loop over it. For a visible window `ChangeWindowFlag` still sends the same request with the same `on` value, and other flags still match no entry and send nothing. Without an X connection `SetNetWmState` returns at once, so the extra pass should be harmless on other platforms.

A useful test needs X11. It should set the on-top flag on a window without calling `SetTaskbarEntry`, hide and show it, clear `_NET_WM_STATE` before the first expose is handled, and expect a request for `_NET_WM_STATE_ABOVE`. A second case should remove the state after that first expose and expect no further request until the next show. A third should give a window `_NET_WM_STATE_SKIP_TASKBAR` from outside, set only a stacking flag, and check that the taskbar state survives.

@@ -22,6 +22,18 @@
 
 constexpr const char* kParentProperty = "corvaneParentWindow";
 constexpr const char* kSkipTaskbarProperty = "corvaneSkipTaskbar";
+constexpr const char* kStatesKeptProperty = "corvaneStatesKept";
+
+// The window flags that place a window above or beneath the others, and the
+// _NET_WM_STATE entry that says the same to a window manager.
+struct StackingState {
+  Qt::WindowType flag;
+  const char* state;
+};
+constexpr StackingState kStackingStates[] = {
+    {Qt::WindowStaysOnTopHint, "_NET_WM_STATE_ABOVE"},
+    {Qt::WindowStaysOnBottomHint, "_NET_WM_STATE_BELOW"},
+};
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -97,22 +109,33 @@
   return std::find(data, data + count, wanted) != data + count;
 }
 
-// Puts the taskbar state back each time the window is shown: before it is
-// mapped, and once the window manager has mapped it (a window manager drops
-// _NET_WM_STATE when it lets a window go, which may come after the next show).
-class TaskbarKeeper : public QObject {
+// Puts the taskbar and stacking states back each time the window is shown (a
+// window manager drops _NET_WM_STATE when it lets a window go, which may come
+// after the next show). The taskbar state is kept at every show and expose;
+// the stacking states are put back once per showing, when the window manager
+// has mapped the window, so that a later choice in its own menu stands.
+class StateKeeper : public QObject {
  public:
-  explicit TaskbarKeeper(QWidget& window) : QObject(&window), window_(window) { Watch(); }
+  explicit StateKeeper(QWidget& window) : QObject(&window), window_(window) { Watch(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window kept for its stacking alone has no taskbar state of ours.
+    const bool keepsTaskbar = window_.property(kSkipTaskbarProperty).isValid();
     const bool skip = !HasTaskbarEntry(window_);
     if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
       Watch();
-      SetNetWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR", skip);
-    } else if (watched != &window_ && event->type() == QEvent::Expose && window_.isVisible() &&
-               HasNetWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR") != skip) {
-      SetNetWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR", skip);
+      // A spontaneous show is a restored window, which was never let go.
+      if (event->type() == QEvent::Show && !event->spontaneous()) restack_ = true;
+      if (keepsTaskbar) SetNetWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR", skip);
+    } else if (watched != &window_ && event->type() == QEvent::Expose && window_.isVisible()) {
+      if (keepsTaskbar && HasNetWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR") != skip) {
+        SetNetWmState(window_, "_NET_WM_STATE_SKIP_TASKBAR", skip);
+      }
+      if (restack_ && watched_->isExposed()) {
+        restack_ = false;
+        RestoreStacking();
+      }
     }
     return false;
   }
@@ -126,9 +149,26 @@
     }
   }
 
+  // Asks again for each stacking state that the flags want and the window lost.
+  void RestoreStacking() {
+    for (const StackingState& stacking : kStackingStates) {
+      if (window_.windowFlags().testFlag(stacking.flag) && !HasNetWmState(window_, stacking.state)) {
+        SetNetWmState(window_, stacking.state, true);
+      }
+    }
+  }
+
   QWidget& window_;
   QWindow* watched_ = nullptr;
-};
+  bool restack_ = false;  // shown, but not yet seen on the screen
+};
+
+// Gives the window its one StateKeeper, which it owns.
+void KeepStates(QWidget& window) {
+  if (window.property(kStatesKeptProperty).toBool()) return;
+  new StateKeeper(window);
+  window.setProperty(kStatesKeptProperty, true);
+}
 
 // Applies new flags. Once the window exists on the screen it keeps its native
 // window: the window system is told of the new flags in place (setWindowFlags
@@ -178,16 +218,17 @@
   Qt::WindowFlags flags = window.windowFlags();
   flags.setFlag(flag, on);
   ApplyFlags(window, flags);
-  // A window on the screen asks the window manager itself: the toolkit only
-  // writes the state that a window manager reads when it maps a window.
-  if (window.isVisible()) {
-    if (flag == Qt::WindowStaysOnTopHint) SetNetWmState(window, "_NET_WM_STATE_ABOVE", on);
-    if (flag == Qt::WindowStaysOnBottomHint) SetNetWmState(window, "_NET_WM_STATE_BELOW", on);
+  for (const StackingState& stacking : kStackingStates) {
+    if (flag != stacking.flag) continue;
+    if (on) KeepStates(window);
+    // A window on the screen asks the window manager itself: the toolkit only
+    // writes the state that a window manager reads when it maps a window.
+    if (window.isVisible()) SetNetWmState(window, stacking.state, on);
   }
 }
 
 void SetTaskbarEntry(QWidget& window, bool shown) {
-  if (window.property(kSkipTaskbarProperty).isNull()) new TaskbarKeeper(window);
+  KeepStates(window);
   window.setProperty(kSkipTaskbarProperty, !shown);
   if (XConnection() != nullptr) {
     // X11 says it outright; the window stays what it is (a utility window may
